The tests of the files a run writes say little about what happens to things that already exist under an output's name. A failed screenshot is said to leave no file, but only its message is checked, and a refused picture is aimed at a fixed path in /tmp. Please cover older files, links and streams for PNG output. Cover the staged output from creation to commit or abandonment, WAV headers at other rates, and renewing a stale font cache. A regression here destroys a user's older file, so the tests should catch it. Existing checks must stay.

The weakness shows best in AFailedWriteSaysSoAndLeavesNoFile. The test writes to missing/a.png, expects false, and looks for "cannot write" in the message. The second half of its name is never checked: a writer that left a temporary file in the folder would still pass. The folder is fresh, so the missing check is simply that it has no entries afterwards.

The picture that is refused for having too few pixels has a similar gap. It is written to /tmp/never.png, a fixed path outside any folder of the test, and nothing looks at that path afterwards. If the writer truncated its target before it checked the pixel count, the test would pass and the damage would go unseen. An older file in a TemporaryFolder makes the result visible: the content "old" must still be there, alone.

The same question runs through the rest of the outputs: what happens to the thing that already has the name? The program's output_file.hpp answers it in detail. A file is written beside its final name and renamed only once it is complete, a link is followed and kept, and a FIFO or device is written into. That header is therefore the basis for what I expect, and I keep to what it states.

For PNG I want three targets: a name that already holds a longer file, a link to a file in another folder, and a FIFO. The older file is deliberately 1000 bytes longer than the picture, because a writer that overwrites without truncating leaves a tail that many PNG readers ignore. Comparing the bytes with those of a fresh file catches the tail, while decoding the picture might not. The comparison is sound because the writer promises the same bytes for the same picture.

Each of those PNG cases has to run with few colours and with many. The writer uses a palette through zlib up to 256 colours and 8-bit RGB through libpng beyond that, so two colours and 300 colours probably reach the disk by different code. A small helper that cycles through a given number of colours is enough to make both frames, so I do not need to read a picture from anywhere.

The FIFO case needs FifoReader, which currently stands after the first WAV test and so cannot be used by the PNG tests above it. I could put the PNG stream test further down, but then it would be separated from its siblings. Moving the reader unchanged to the top, next to the other helpers, is clearer. Its thread reads until the writer closes, so each reader must be matched by exactly one successful write. For that reason I do not abandon an output on a FIFO that has a reader waiting, because done would then never return.

The staged use of OutputFile deserves tests of its own, since create, write and commit are separate steps with a promise attached to each. After create there must be an empty file beside the older one. After write the older file must still read "old". Leaving the scope without a commit must remove the temporary file, and a commit must replace the older content. One loop over false and true covers both endings with the same preparation, so the two differ only in the commit.

As an example, out.mid holds "old" and the new content is the five bytes n, e, w, 0 and 0xFF. While the output is open, the folder has two entries and out.mid still reads "old". In the first round nothing is committed, so the folder returns to one entry with "old" in it. In the second round it also returns to one entry, but that entry holds the five bytes. The zero and 0xFF are there so that treating the content as text would show.

Two outputs of the same name are a further case, because the temporary name is meant to be unique. I create both before writing either, expect different temporary names, and commit them in turn. The file then reads "aa" after the first commit and "b" after the second. With a shared temporary name the first commit would publish the second output's bytes, or the second commit would fail. For the stream I send 200000 bytes, which is more than a pipe usually buffers, so a copy that stops after a partial write would be noticed.

The helpers sameFile and namesNonRegularFile decide by what a path leads to, so links are where they could go wrong. A hard link must count as the same file, and a missing path must not equal even itself, since the header speaks of one existing file. A link to a regular file and a dangling link are both not non-regular entries, whereas a FIFO, a folder and /dev/null are.

On the WAV side, open takes a rate, and the rate affects more than one header field. I check the frames a second at byte 24, the bytes a second at byte 28 and the frame size at byte 32. For 44100 and three frames that gives 44100, 176400 and 4, with 12 data bytes, a RIFF size of 48 and a file of 56 bytes. The target starts as 1000 bytes of x, so a leftover tail would show in the size. I write one frame and then two, which also pins framesWritten across calls.

Both WAV tests decode little-endian numbers with lambdas of their own, and the new rate test would need a third copy. One littleEndian function serves all of them, and the local u16 and u32 stay as thin wrappers so that the existing expectations read as before. In the stream test I also extend the sample check from the first sample to the third and fourth, which are 8192 for 0.25 and 0 for 0.0. I leave out -0.5, because the exact value there depends on how a negative half is rounded, and I would rather not guess that.

The stale font cache test ends once the changed .hex file makes the cache refused. The natural next step is to write the cache again over the old one. The old cache holds two glyphs and the new .hex text only one, so the new cache is probably shorter. If old bytes remained at its end, the cache should be refused as damaged, as the test already expects for one extra byte. After the renewal I expect one glyph, A with width 8 and B with width 0. The failing call with missing.hex stays, and I add that it must give a message, as its declaration says.

The common check in most of this is that nothing is left beside the result, so the entry count moves from its loop in the OutputFile test into a shared helper and keeps its expectation of three. I considered testing permissions or a full disk too, but those depend on the user and the system running the tests. Everything I add works on temporary folders, apart from /dev/null, which absorbs what is written to it. No existing expectation is loosened: the refused picture only changes its path, and the rest keep their values.

@@ -1,5 +1,6 @@
-// The files a run writes: PNG screenshots, the WAV of its sound, and the
-// mixer feeding it.
+// The files a run writes: PNG screenshots, the WAV of its sound and the
+// mixer feeding it, and the font's cache; and what becomes of the files,
+// links and streams that have an output's name already.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,46 @@
 namespace {
 
 using pc98::TemporaryFolder;
+
+// How many entries a folder has: an output, finished or failed, leaves
+// nothing beside itself.
+size_t entriesIn(const TemporaryFolder& folder) {
+  size_t entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder.path())) ++entries, (void)e;
+  return entries;
+}
+
+// The number in the `size` bytes at `at`, lowest byte first.
+uint32_t littleEndian(const std::string& bytes, size_t at, int size) {
+  uint32_t v = 0;
+  for (int i = size - 1; i >= 0; --i) v = v << 8 | uint8_t(bytes[at + size_t(i)]);
+  return v;
+}
+
+// Reads a FIFO to its end on a thread of its own while a writer writes.
+struct FifoReader {
+  std::string bytes;
+  std::thread thread;
+  explicit FifoReader(const std::string& path) {
+    thread = std::thread([this, path] {
+      std::ifstream in(path, std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), {});
+    });
+  }
+  std::string done() {
+    thread.join();
+    return bytes;
+  }
+};
+
+// A frame that shows `colours` colours in turn.
+pc98::Frame frameOf(uint32_t colours) {
+  pc98::Frame frame;
+  for (size_t i = 0; i < frame.pixels.size(); ++i) {
+    frame.pixels[i] = (uint32_t(i) % colours) * 0x000101u + 0x102030u;
+  }
+  return frame;
+}
 
 // Reads a PNG back as 0xRRGGBB pixels.
 std::vector<uint32_t> readPng(const std::string& path, int& width, int& height) {
@@ -45,6 +86,7 @@
   ASSERT_TRUE(host::writePng(folder.file("a.png"), frame, error)) << error;
   ASSERT_TRUE(host::writePng(folder.file("b.png"), frame, error)) << error;
   EXPECT_EQ(folder.read("a.png"), folder.read("b.png"));
+  EXPECT_EQ(entriesIn(folder), 2u);
   int w = 0, h = 0;
   const auto pixels = readPng(folder.file("a.png"), w, h);
   ASSERT_EQ(pixels.size(), 640u * 400u);
@@ -111,8 +153,13 @@
     EXPECT_EQ(h, c.height);
   }
   std::string error;
-  EXPECT_FALSE(host::writePng("/tmp/never.png", 2, 2, std::vector<uint32_t>(3), error));
+  // Too few pixels for the size: refused, and an older file stays.
+  TemporaryFolder folder;
+  folder.write("a.png", "old");
+  EXPECT_FALSE(host::writePng(folder.file("a.png"), 2, 2, std::vector<uint32_t>(3), error));
   EXPECT_NE(error.find("no picture"), std::string::npos);
+  EXPECT_EQ(folder.read("a.png"), "old");
+  EXPECT_EQ(entriesIn(folder), 1u);
 }
 
 TEST(PngWriter, AFailedWriteSaysSoAndLeavesNoFile) {
@@ -121,6 +168,47 @@
   std::string error;
   EXPECT_FALSE(host::writePng(folder.file("missing/a.png"), frame, error));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  EXPECT_EQ(entriesIn(folder), 0u);
+}
+
+// With a palette and without one, an older file is replaced whole, and
+// through a link the file it names.
+TEST(PngWriter, ReplacesAnOlderFileAndKeepsALink) {
+  for (const uint32_t colours : {2u, 300u}) {
+    TemporaryFolder folder, elsewhere;
+    const pc98::Frame frame = frameOf(colours);
+    std::string error;
+    ASSERT_TRUE(host::writePng(folder.file("new.png"), frame, error)) << error;
+    const std::string expected = folder.read("new.png");
+    // Longer than the picture: none of it may follow the new bytes.
+    folder.write("old.png", std::string(expected.size() + 1000, 'x'));
+    ASSERT_TRUE(host::writePng(folder.file("old.png"), frame, error)) << error;
+    EXPECT_EQ(folder.read("old.png"), expected) << colours;
+
+    elsewhere.write("target.png", "old");
+    ASSERT_EQ(symlink(elsewhere.file("target.png").c_str(), folder.file("link.png").c_str()), 0);
+    ASSERT_TRUE(host::writePng(folder.file("link.png"), frame, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.png")));
+    EXPECT_EQ(elsewhere.read("target.png"), expected) << colours;
+    EXPECT_EQ(entriesIn(folder), 3u);
+    EXPECT_EQ(entriesIn(elsewhere), 1u);
+  }
+}
+
+TEST(PngWriter, IntoAStreamGoTheBytesOfTheFile) {
+  for (const uint32_t colours : {2u, 300u}) {
+    TemporaryFolder folder;
+    const pc98::Frame frame = frameOf(colours);
+    const std::vector<const pc98::Frame*> stack = {&frame, &frame};
+    std::string error;
+    ASSERT_TRUE(host::writePng(folder.file("a.png"), stack, error)) << error;
+    ASSERT_EQ(mkfifo(folder.file("fifo.png").c_str(), 0644), 0);
+    FifoReader reader(folder.file("fifo.png"));
+    ASSERT_TRUE(host::writePng(folder.file("fifo.png"), stack, error)) << error;
+    EXPECT_EQ(reader.done(), folder.read("a.png")) << colours;
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.file("fifo.png")));
+    EXPECT_EQ(entriesIn(folder), 2u);
+  }
 }
 
 TEST(WavWriter, SixteenBitStereoAt48kHzWithTheSizesFilledIn) {
@@ -133,8 +221,8 @@
   ASSERT_TRUE(wav.close(error)) << error;
   const std::string bytes = folder.read("a.wav");
   ASSERT_EQ(bytes.size(), 44u + 12u);
-  auto u16 = [&](size_t at) { return unsigned(uint8_t(bytes[at])) | unsigned(uint8_t(bytes[at + 1])) << 8; };
-  auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+  auto u16 = [&](size_t at) { return littleEndian(bytes, at, 2); };
+  auto u32 = [&](size_t at) { return littleEndian(bytes, at, 4); };
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(u32(4), 36u + 12u);
   EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
@@ -147,21 +235,47 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(int16_t(u16(44 + 2 * size_t(i))), expected[i]) << i;
 }
 
-// Reads a FIFO to its end on a thread of its own while a writer writes.
-struct FifoReader {
-  std::string bytes;
-  std::thread thread;
-  explicit FifoReader(const std::string& path) {
-    thread = std::thread([this, path] {
-      std::ifstream in(path, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-    });
-  }
-  std::string done() {
-    thread.join();
-    return bytes;
-  }
-};
+// Written in two calls over an older, longer file, at several rates.
+TEST(WavWriter, TheHeaderFollowsTheRateAndTheFramesWritten) {
+  for (const int rate : {48000, 44100, 8000}) {
+    TemporaryFolder folder;
+    folder.write("a.wav", std::string(1000, 'x'));
+    host::WavWriter wav;
+    EXPECT_FALSE(wav.isOpen());
+    std::string error;
+    ASSERT_TRUE(wav.open(folder.file("a.wav"), error, rate)) << error;
+    EXPECT_TRUE(wav.isOpen());
+    const float frames[] = {0.0f, 1.0f, -1.0f, 0.5f, 0.25f, 0.0f};
+    ASSERT_TRUE(wav.write(frames, 1));
+    EXPECT_EQ(wav.framesWritten(), 1);
+    ASSERT_TRUE(wav.write(frames + 2, 2));
+    EXPECT_EQ(wav.framesWritten(), 3);
+    ASSERT_TRUE(wav.close(error)) << error;
+    EXPECT_FALSE(wav.isOpen());
+
+    const std::string bytes = folder.read("a.wav");
+    ASSERT_EQ(bytes.size(), 44u + 12u) << rate;
+    EXPECT_EQ(littleEndian(bytes, 4, 4), 36u + 12u);
+    EXPECT_EQ(littleEndian(bytes, 24, 4), uint32_t(rate));      // frames a second
+    EXPECT_EQ(littleEndian(bytes, 28, 4), uint32_t(rate) * 4);  // bytes a second
+    EXPECT_EQ(littleEndian(bytes, 32, 2), 4u);                  // bytes a frame
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(bytes, 40, 4), 12u);
+    const int16_t expected[] = {0, 32767, -32767, 16384, 8192, 0};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(int16_t(littleEndian(bytes, 44 + 2 * i, 2)), expected[i]) << i;
+    EXPECT_EQ(entriesIn(folder), 1u);
+  }
+}
+
+TEST(WavWriter, AFailedOpenSaysSoAndLeavesNoFile) {
+  TemporaryFolder folder;
+  host::WavWriter wav;
+  std::string error;
+  EXPECT_FALSE(wav.open(folder.file("missing/a.wav"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(wav.isOpen());
+  EXPECT_EQ(entriesIn(folder), 0u);
+}
 
 // Outputs into what is no file are written into it, never renamed over
 // it; through a link, the file it names is replaced and the link stays.
@@ -189,11 +303,105 @@
   EXPECT_FALSE(host::writeOutputFile(folder.file("dir.mid"), bytes, error));
   EXPECT_NE(error.find("cannot write"), std::string::npos);
   // Nothing is left beside any of them.
-  size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder.path())) ++entries, (void)e;
-  EXPECT_EQ(entries, 3u);
+  EXPECT_EQ(entriesIn(folder), 3u);
+  EXPECT_EQ(entriesIn(elsewhere), 1u);
   EXPECT_TRUE(host::sameFile(folder.file("link.mid"), elsewhere.file("target.mid")));
   EXPECT_FALSE(host::sameFile(folder.file("out.fifo"), elsewhere.file("target.mid")));
+}
+
+// Until the commit the older file stands, the new bytes beside it; an
+// output given up takes the file beside with it.
+TEST(OutputFile, TheOlderFileStandsUntilTheCommit) {
+  TemporaryFolder folder;
+  folder.write("out.mid", "old");
+  const std::vector<uint8_t> bytes = {'n', 'e', 'w', 0, 0xFF};
+  const std::string written(bytes.begin(), bytes.end());
+  std::string error;
+  for (const bool commits : {false, true}) {
+    std::string beside;
+    {
+      host::OutputFile out(folder.file("out.mid"));
+      ASSERT_TRUE(out.create(error)) << error;
+      EXPECT_FALSE(out.isStream());
+      beside = out.temporary();
+      EXPECT_NE(beside, out.path());
+      EXPECT_EQ(std::filesystem::file_size(beside), 0u);
+      EXPECT_EQ(entriesIn(folder), 2u);
+      ASSERT_TRUE(out.write(bytes, error)) << error;
+      EXPECT_EQ(folder.read("out.mid"), "old");
+      if (commits) {
+        ASSERT_TRUE(out.commit(error)) << error;
+      }
+    }
+    EXPECT_FALSE(std::filesystem::exists(beside));
+    EXPECT_EQ(folder.read("out.mid"), commits ? written : std::string("old"));
+    EXPECT_EQ(entriesIn(folder), 1u);
+  }
+}
+
+TEST(OutputFile, TwoOutputsOfOneNameKeepToTheirOwnFiles) {
+  TemporaryFolder folder;
+  std::string error;
+  host::OutputFile first(folder.file("out.mid")), second(folder.file("out.mid"));
+  ASSERT_TRUE(first.create(error)) << error;
+  ASSERT_TRUE(second.create(error)) << error;
+  EXPECT_NE(first.temporary(), second.temporary());
+  ASSERT_TRUE(first.write({'a', 'a'}, error)) << error;
+  ASSERT_TRUE(second.write({'b'}, error)) << error;
+  ASSERT_TRUE(first.commit(error)) << error;
+  EXPECT_EQ(folder.read("out.mid"), "aa");
+  ASSERT_TRUE(second.commit(error)) << error;
+  EXPECT_EQ(folder.read("out.mid"), "b");
+  EXPECT_EQ(entriesIn(folder), 1u);
+}
+
+// More than a pipe holds at once goes through whole.
+TEST(OutputFile, AStreamGetsTheWholeOutput) {
+  TemporaryFolder folder;
+  std::vector<uint8_t> bytes(200000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251);
+  std::string error;
+  ASSERT_EQ(mkfifo(folder.file("out.fifo").c_str(), 0644), 0);
+  FifoReader reader(folder.file("out.fifo"));
+  {
+    host::OutputFile out(folder.file("out.fifo"));
+    ASSERT_TRUE(out.create(error)) << error;
+    EXPECT_TRUE(out.isStream());
+    ASSERT_TRUE(out.write(bytes, error)) << error;
+    ASSERT_TRUE(out.commit(error)) << error;
+  }
+  EXPECT_TRUE(reader.done() == std::string(bytes.begin(), bytes.end()));
+  EXPECT_TRUE(std::filesystem::is_fifo(folder.file("out.fifo")));
+  EXPECT_EQ(entriesIn(folder), 1u);
+}
+
+TEST(OutputFile, CreateFindsOutThatNothingCanBeWritten) {
+  TemporaryFolder folder;
+  std::string error;
+  host::OutputFile out(folder.file("missing/out.mid"));
+  EXPECT_FALSE(out.create(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(entriesIn(folder), 0u);
+}
+
+// Both questions are about what a path leads to, not about its name.
+TEST(OutputFile, PathsAreJudgedByWhatTheyLeadTo) {
+  TemporaryFolder folder;
+  folder.write("a.mid", "same");
+  folder.write("b.mid", "same");
+  ASSERT_EQ(link(folder.file("a.mid").c_str(), folder.file("hard.mid").c_str()), 0);
+  ASSERT_EQ(symlink(folder.file("a.mid").c_str(), folder.file("soft.mid").c_str()), 0);
+  ASSERT_EQ(symlink(folder.file("gone.mid").c_str(), folder.file("dangling.mid").c_str()), 0);
+  ASSERT_EQ(mkfifo(folder.file("out.fifo").c_str(), 0644), 0);
+  EXPECT_TRUE(host::sameFile(folder.file("a.mid"), folder.file("hard.mid")));
+  EXPECT_FALSE(host::sameFile(folder.file("a.mid"), folder.file("b.mid")));
+  EXPECT_FALSE(host::sameFile(folder.file("gone.mid"), folder.file("gone.mid")));
+  for (const char* name : {"a.mid", "soft.mid", "dangling.mid", "gone.mid"}) {
+    EXPECT_FALSE(host::namesNonRegularFile(folder.file(name))) << name;
+  }
+  EXPECT_TRUE(host::namesNonRegularFile(folder.file("out.fifo")));
+  EXPECT_TRUE(host::namesNonRegularFile(folder.path()));
+  EXPECT_TRUE(host::namesNonRegularFile("/dev/null"));
 }
 
 // Into a FIFO the WAV goes as a stream: its header, written first, gives
@@ -210,14 +418,14 @@
   ASSERT_TRUE(wav.close(error)) << error;
   const std::string bytes = reader.done();
   ASSERT_EQ(bytes.size(), 44u + 8u);
-  auto u32 = [&](size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(bytes[at + size_t(i)]);
-    return v;
-  };
+  auto u32 = [&](size_t at) { return littleEndian(bytes, at, 4); };
   EXPECT_EQ(u32(4), 0xFFFFFFFFu);
   EXPECT_EQ(u32(40), 0xFFFFFFFFu - 36u);
-  EXPECT_EQ(int16_t(uint8_t(bytes[44]) | uint8_t(bytes[45]) << 8), 16384);
+  EXPECT_EQ(int16_t(littleEndian(bytes, 44, 2)), 16384);
+  EXPECT_EQ(int16_t(littleEndian(bytes, 48, 2)), 8192);
+  EXPECT_EQ(int16_t(littleEndian(bytes, 50, 2)), 0);
+  EXPECT_TRUE(std::filesystem::is_fifo(folder.file("a.wav")));
+  EXPECT_EQ(entriesIn(folder), 1u);
 }
 
 struct Tone : pc98::AudioSource {
@@ -318,7 +526,15 @@
   // The .hex file changed since.
   folder.write("font.hex", "0041:0000000018242442427E424242420000\n");
   EXPECT_FALSE(host::readFontCache(folder.file("font.glyphs"), folder.file("font.hex"), font));
+  // Written again over the old cache, it holds the new file's one glyph.
+  ASSERT_TRUE(host::writeFontCache(folder.file("font.hex"), folder.file("font.glyphs"), error)) << error;
+  ASSERT_TRUE(host::readFontCache(folder.file("font.glyphs"), folder.file("font.hex"), font));
+  EXPECT_EQ(font.glyphCount(), 1u);
+  EXPECT_EQ(font.glyph(U'A').width, 8);
+  EXPECT_EQ(font.glyph(U'B').width, 0);
+  error.clear();
   EXPECT_FALSE(host::writeFontCache(folder.file("missing.hex"), folder.file("x.glyphs"), error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
